When the texture manager is destroyed, it destroys the textures still held while it keeps its own lock. Destroying device data takes the render device's lock, so a thread that holds the device lock and waits for the manager can deadlock with the teardown. Loading, stub creation, reloading and unloading already avoid this.

Teardown should destroy textures and placeholders only after the manager's lock is released, and all these operations should follow one shared rule. Leftover textures must still be reported with the same texts, in the same order. The removal line may now also appear when another lifetime observer is installed.

The problem is a lock order that this code respects in four functions and breaks in a fifth. `Load` says in a comment that the object which was not registered is given back only after the lock is released, because destroying device data takes the render device's lock. `Unload` says the same about the device data it drops. `Shutdown`, however, opens with a `LockScope` on `m_lock` and holds it throughout, while `ReleaseAll` destroys one texture after another inside that scope.

The header describes the other half of the deadlock: a thread that holds the device lock, the one drawing the frame, may be waiting for this manager's lock. If the teardown holds `m_lock` and waits for the device lock at that moment, neither thread can go on. The window is small, because the published instance is withdrawn before the manager is deleted. It is still open to a thread that fetched the pointer earlier, or whose texture is being destroyed and reports to the observer.

The cause is that the rule exists only as a habit. `Load`, `CreateStub` and `Reload` each declare `released` outside a block, fill it inside, and test and release it afterwards. `Unload` does the same with `impl`. Nothing connects the release to the end of the lock, so a function that forgets the arrangement looks perfectly ordinary. I therefore want to fix `Shutdown` and, at the same time, put the rule into one type that all five functions use.

That type is a small lock scope in the anonymous namespace, `DeferringLockScope`. It locks on construction, and its destructor first unlocks and then releases what it was given. I considered a separate holder declared just before a `LockScope`, which would work because destructors run in reverse order. Correctness would then depend on the order of two declarations, and swapping them would bring the bug back silently. With one object that does both steps, the order is fixed in one place.

The scope needs two ways to receive an object. `ReleaseLater` takes over a single reference and accepts null, which suits the `released` result of `Add` and the extra reference in `Unload`. `DestroyLater` is for the teardown, where every reference must go, whoever holds it. The loop from `ReleaseAll` moves into the scope's destructor, including its care to read the count once before the first `Release`, since the object may not be asked again after the last one.

Giving up the lock before the destruction creates a new question for `Shutdown`: what keeps the texture valid between the two? Today the lock does, because a destructor on another thread has to wait in `Remove`. Afterwards a reference has to do it. `DestroyLater` therefore calls `TryAddReference` while the lock is still held. If that fails, the last reference is already gone and another thread is destroying the object, so nothing is left to release. This matches the present treatment of a count of 0, for which `ReleaseAll` releases nothing.

The second question is who can find the texture once the lock is free. If its entry stayed in the map until the destructor removed it, a late load could take a reference in between, and the teardown would then leave a live texture behind. So `Shutdown` takes the texture out of the map or the list before it lets go of the lock, by calling the existing `Remove`. The destructor's own call to `Remove` then finds nothing, which that function already tolerates.

Removing first also makes the cleanup by hand unnecessary. The present code copies the key and the address, and after `ReleaseAll` it looks the key up again and compares addresses, so that the loop ends even if the destructor did not erase the entry. The created list has a similar check on its front element. When the texture leaves the container before it is destroyed, each turn shortens the container regardless of which observer is installed. `LogAddress` loses its second purpose, and the address is needed only for the message.

The loop itself becomes a single one that handles one object per turn: a mapped texture if there is one, else a created one, else the placeholder, else it is finished. Each turn constructs its own scope, so the emptiness checks are made under the lock and the destruction happens when the turn ends. The order stays that of today: the map from its first key, then the created list from its front, then the placeholder. The placeholder pointer is set to null under the lock before the object is destroyed.

Take a loaded texture with a reference count of 2. Today `Shutdown` logs "(ref. count: 2)", `ReleaseAll` reads 2 and releases twice, and the second `Release` runs the destructor with `m_lock` held. With the new lines the message still says 2, because it is written before `DestroyLater` raises the count to 3. `Remove` then logs "Removing texture" with the key, the lock is released, the destructor of the scope reads 3, and the third `Release` destroys the texture with the lock free. For `Unload` with one owner the count still runs 2, 1, 0, and the last step again comes after the unlock.

The log therefore reads as before in the normal case, because the removal line follows the report of each mapped texture either way. There is one visible difference. If another observer has been installed, today's teardown erases the entry silently, whereas now the removal line is written there too. The same holds for a texture that is already dying on another thread. I accept this, since the line is true in both cases and a special path to suppress it would bring back the branching I want to remove.

Some costs and limits remain. The destructor's call to `Remove` now walks the remaining entries without finding anything, so a teardown with many leftover textures compares more addresses than before. That is pointer comparison at exit, and I think it is acceptable. `m_lock` must still allow nested locking, because `Shutdown` calls `Remove` inside its scope. Somebody who keeps a pointer past the teardown still holds a dead one, as the present comment on the placeholder already admits.

Two comments become false and need new wording. The destructor says that the `Shutdown` calls count on each destroyed texture taking its own entry out. The observer must still stay installed, but now for textures that another thread destroys between two turns. The comment at the top of the file says that an entry goes when its texture is destroyed, so it has to mention `Shutdown` as the other way out and state where destruction happens. `Unload` also needs the type of the device part as the scope's argument, hence `std::remove_pointer_t` and `<type_traits>`.

A test can pin this down without a real deadlock. It can install its own observer after the manager, leave one loaded texture behind and delete the manager. In `OnTextureDestroyed` it lets a second thread call `SideFilePath` and waits for that with a time limit. Under the present lines the second thread cannot get the lock until the teardown is over, so the wait runs out; under the new lines it should return at once. A second test should compare the exact log sequence for two loaded textures and one created texture, so that the texts, the counts and the order stay fixed.

@@ -2,9 +2,10 @@
  * Hands out shared, reference-counted 2D, cube and volume textures by resolved file name, and
  * keeps a list of those made without a name. The three kinds go through the same templates, with
  * TextureKind covering what differs between them. The map adds no reference of its own: an entry
- * goes when its texture is destroyed and the lifetime observer's call reaches Remove. m_lock
- * guards the maps, the lists and the side file delegate, but files are read outside it, so Add
- * looks at the map again before it registers what was read.
+ * goes when its texture is destroyed and the lifetime observer's call reaches Remove, or when
+ * Shutdown takes it out. m_lock guards the maps, the lists and the side file delegate, but files
+ * are read outside it, so Add looks at the map again before it registers what was read. Textures
+ * and device data are destroyed outside it too, which DeferringLockScope sees to.
  */
 #include "render/textures/TextureManager.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -96,25 +98,53 @@
     return image;
 }
 
-// Releases every count of the object, which destroys it.
-template <typename T>
-void ReleaseAll(T* texture)
-{
-    // The count is read once, before the loop: after the last Release the object is gone and may
-    // not be asked again. A count of 0 means that it is already being destroyed, and nothing is
-    // released.
-    for (std::int32_t count = texture->GetReferenceCount(); count > 0; --count)
-    {
-        texture->Release();
-    }
-}
-
-// Shutdown also compares these numbers after the object is destroyed, when the pointer itself may
-// no longer be used.
-std::uint64_t LogAddress(const void* pointer)
-{
-    return reinterpret_cast<std::uintptr_t>(pointer);
-}
+// Holds a lock to the end of the block like LockScope, and releases the one object handed to it only
+// after the lock is given up. Destroying a texture or its device data takes the render device's
+// lock, and a thread that holds that one may be waiting for the manager's.
+template <typename T>
+class DeferringLockScope
+{
+public:
+    explicit DeferringLockScope(SynchronizationPrimitive& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~DeferringLockScope()
+    {
+        m_lock.Unlock();
+        if (m_object == nullptr)
+        {
+            return;
+        }
+        // The count is read once, before the loop: after the last Release the object is gone and
+        // may not be asked again.
+        for (std::int32_t count = m_releaseAll ? m_object->GetReferenceCount() : 1; count > 0; --count)
+        {
+            m_object->Release();
+        }
+    }
+    DeferringLockScope(const DeferringLockScope&) = delete;
+    DeferringLockScope& operator=(const DeferringLockScope&) = delete;
+
+    // Takes over one reference of the caller. Null means that there is nothing to release.
+    void ReleaseLater(T* object) { m_object = object; }
+
+    // Releases every reference to the object, whoever holds it, which destroys it. The caller takes
+    // the object out of the registry under the same lock, so that nobody can find it afterwards.
+    void DestroyLater(T* object)
+    {
+        // The reference added here keeps the object alive from the release of the lock to the loop
+        // above. If none can be added, another thread is already destroying the object, and
+        // nothing is released.
+        if (object->TryAddReference())
+        {
+            m_object = object;
+            m_releaseAll = true;
+        }
+    }
+
+private:
+    SynchronizationPrimitive& m_lock;
+    T* m_object = nullptr;
+    bool m_releaseAll = false;
+};
 } // namespace
 
 TextureManager::TextureManager()
@@ -153,8 +183,9 @@
 
 TextureManager::~TextureManager()
 {
-    // The observer must still be installed during the three Shutdown calls, because they count on
-    // each destroyed texture taking its own entry out.
+    // The observer must still be installed during the three Shutdown calls: they give up the lock
+    // between two textures, and a texture that another thread destroys in the meantime has to take
+    // its own entry out.
     Shutdown(m_textures);
     Shutdown(m_cubeTextures);
     Shutdown(m_volumeTextures);
@@ -399,18 +430,11 @@
     // Reading happens outside the lock so that other threads are not held up by it. Two threads
     // may therefore read the same key at once; Add decides whose result stays.
     T* fresh = read(key, mode);
+    DeferringLockScope<T> scope(m_lock);
     T* released = nullptr;
-    T* texture = nullptr;
-    {
-        LockScope lock(m_lock);
-        texture = Add(group, key, mode, fresh, found.texture, released);
-    }
-    // The object that was not registered is given back only after the lock is released, since
-    // destroying device data takes the render device's lock.
-    if (released != nullptr)
-    {
-        released->Release();
-    }
+    T* texture = Add(group, key, mode, fresh, found.texture, released);
+    // The object that was not registered is given back only after the lock is released.
+    scope.ReleaseLater(released);
     return texture;
 }
 
@@ -481,19 +505,12 @@
             return found.texture;
         }
     }
+    DeferringLockScope<T> scope(m_lock);
     T* released = nullptr;
-    T* texture = nullptr;
-    {
-        LockScope lock(m_lock);
-        // Another thread may have registered the key since the first lock was released, so Add
-        // searches again and may give the new stub back in released. Nothing was counted above,
-        // hence the null.
-        texture = Add(group, key, mipMode, new (std::nothrow) T(), static_cast<T*>(nullptr), released);
-    }
-    if (released != nullptr)
-    {
-        released->Release();
-    }
+    // Another thread may have registered the key since the first lock was released, so Add searches
+    // again and may give the new stub back in released. Nothing was counted above, hence the null.
+    T* texture = Add(group, key, mipMode, new (std::nothrow) T(), static_cast<T*>(nullptr), released);
+    scope.ReleaseLater(released);
     return texture;
 }
 
@@ -524,38 +541,30 @@
         mipMode = entry->second.mipMode;
     }
     T* fresh = read(key, mipMode);
+    DeferringLockScope<T> scope(m_lock);
     T* released = nullptr;
-    {
-        LockScope lock(m_lock);
-        // Passing texture as counted keeps Add from taking another reference, since no pointer is
-        // handed out here.
-        Add(group, key, mipMode, fresh, texture, released);
-    }
-    if (released != nullptr)
-    {
-        released->Release();
-    }
+    // Passing texture as counted keeps Add from taking another reference, since no pointer is
+    // handed out here.
+    Add(group, key, mipMode, fresh, texture, released);
+    scope.ReleaseLater(released);
 }
 
 template <typename T>
 void TextureManager::Unload(T* texture)
 {
-    // The device data is released outside the lock: its destruction takes the render device's lock.
-    decltype(TextureKind<T>::GetImpl(*texture)) impl = nullptr;
-    {
-        LockScope lock(m_lock);
-        impl = TextureKind<T>::GetImpl(*texture);
-        if (impl == nullptr)
-        {
-            return;
-        }
-        // DropData gives up the texture's own reference; this extra one keeps the data alive until
-        // the lock is gone. With one owner the count runs 2, then 1 after DropData, then 0 at the
-        // Release below.
-        impl->AddReference();
-        TextureKind<T>::DropData(*texture);
-    }
-    impl->Release();
+    using Impl = std::remove_pointer_t<decltype(TextureKind<T>::GetImpl(*texture))>;
+    DeferringLockScope<Impl> scope(m_lock);
+    Impl* impl = TextureKind<T>::GetImpl(*texture);
+    if (impl == nullptr)
+    {
+        return;
+    }
+    // DropData gives up the texture's own reference; this extra one keeps the data alive until the
+    // lock is gone. With one owner the count runs 2, then 1 after DropData, then 0 when the scope
+    // ends.
+    impl->AddReference();
+    TextureKind<T>::DropData(*texture);
+    scope.ReleaseLater(impl);
 }
 
 template <typename T>
@@ -588,7 +597,8 @@
 {
     LockScope lock(m_lock);
     // Searched by address, not by key: if Add has already put a fresh texture in the place of a
-    // dying one, the search finds nothing and the new entry stays.
+    // dying one, the search finds nothing and the new entry stays. Shutdown calls this before it
+    // destroys a texture, so the later call from that texture's destructor finds nothing either.
     const auto entry = std::find_if(group.map.begin(), group.map.end(),
                                     [texture](const auto& item) { return item.second.texture == texture; });
     if (entry != group.map.end())
@@ -607,52 +617,46 @@
 template <typename T>
 void TextureManager::Shutdown(TextureGroup<T>& group)
 {
-    // Held throughout, while each texture destroyed below calls Remove, which takes the same lock
-    // on the same thread. The lock must therefore allow nested locking.
-    LockScope lock(m_lock);
-    // Starts from the front each time, because destroying a texture erases its entry and would
-    // leave an iterator invalid.
-    while (!group.map.empty())
-    {
-        // Key and address are copied first: after ReleaseAll neither the entry nor the object may
-        // be read.
-        const String key = group.map.begin()->first;
-        T* texture = group.map.begin()->second.texture;
-        const std::uint64_t address = LogAddress(texture);
-        // Addresses are 64 bits wide here: "%08x" would print only their lower half.
-        Log("Loaded texture <%s> (0x%08llx) was not deleted! (ref. count: %d)", key.GetCString(),
-            static_cast<unsigned long long>(address), texture->GetReferenceCount());
-        ReleaseAll(texture);
-        // The destructor erased the entry, unless the texture was already being destroyed elsewhere.
-        const auto left = group.map.find(key);
-        // Erasing by hand what is still there makes sure the loop ends. The address is compared so
-        // that only the entry of this texture goes.
-        if (left != group.map.end() && LogAddress(left->second.texture) == address)
-        {
-            group.map.erase(left);
-        }
-    }
-    while (!group.created.empty())
-    {
-        T* texture = group.created.front();
-        const auto* impl = TextureKind<T>::GetImpl(*texture);
-        Log("Created texture <%d x %d, format: %d> was not deleted!", impl != nullptr ? TextureKind<T>::GetWidth(*impl) : 0,
-            impl != nullptr ? TextureKind<T>::GetHeight(*impl) : 0, impl != nullptr ? static_cast<int>(impl->GetFormat()) : 0);
-        const std::uint64_t address = LogAddress(texture);
-        ReleaseAll(texture);
-        // As with the map: if the front is still the same address, its destruction did not take it
-        // out, and leaving it would repeat the loop forever.
-        if (!group.created.empty() && LogAddress(group.created.front()) == address)
-        {
-            group.created.erase(group.created.begin());
-        }
-    }
-    if (group.placeholder != nullptr)
-    {
-        // The placeholder is in neither the map nor the list, so it needs its own release.
-        // References handed out by GetPlaceholder are released with it, so those pointers end
-        // here.
-        ReleaseAll(group.placeholder);
-        group.placeholder = nullptr;
-    }
-}
+    bool finished = false;
+    while (!finished)
+    {
+        // Each turn takes one object out of the group under the lock and destroys it when the turn
+        // ends, after the lock is released. As the object is out by then, no other thread can find
+        // it, and the loop ends whichever observer is installed.
+        DeferringLockScope<T> scope(m_lock);
+        if (!group.map.empty())
+        {
+            const auto& [key, entry] = *group.map.begin();
+            T* texture = entry.texture;
+            // Addresses are 64 bits wide here: "%08x" would print only their lower half. The count
+            // is logged before DestroyLater adds its own reference.
+            Log("Loaded texture <%s> (0x%08llx) was not deleted! (ref. count: %d)", key.GetCString(),
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(texture)), texture->GetReferenceCount());
+            scope.DestroyLater(texture);
+            // Remove takes the same lock on the same thread, so the lock must allow nested locking.
+            // key and entry may not be read after it.
+            Remove(group, texture);
+        }
+        else if (!group.created.empty())
+        {
+            T* texture = group.created.front();
+            const auto* impl = TextureKind<T>::GetImpl(*texture);
+            Log("Created texture <%d x %d, format: %d> was not deleted!",
+                impl != nullptr ? TextureKind<T>::GetWidth(*impl) : 0, impl != nullptr ? TextureKind<T>::GetHeight(*impl) : 0,
+                impl != nullptr ? static_cast<int>(impl->GetFormat()) : 0);
+            scope.DestroyLater(texture);
+            Remove(group, texture);
+        }
+        else if (group.placeholder != nullptr)
+        {
+            // The placeholder is in neither the map nor the list. References handed out by
+            // GetPlaceholder are released with it, so those pointers end here.
+            scope.DestroyLater(group.placeholder);
+            group.placeholder = nullptr;
+        }
+        else
+        {
+            finished = true;
+        }
+    }
+}
